The driver tests spell the same things out by hand in several places. The regexp and transaction tests run a statement, step to its row and read one integer, and a refused statement needs its own branch. Three checks repeat the same cast to get the raw pointer out of a handle. Each feature row states its feature twice, so label and value can drift apart. Please state each of these once, keep every expected result and row label, and make sure a refused statement can never pass for a result of 0. Its SQLite error text should still reach the test output.

The regexp test is where the repetition costs the most. It creates a QSqlQuery, branches on a negative expected result, and then goes through exec, next and value(0).toInt() for the row's own statement. After that it goes through the same three steps again for the recursive statement that exercises the pattern cache. The transactions test does the same thing once more, with exec and next joined in one QVERIFY before it compares the count with 0.

The branch on result < 0 exists only because a refused statement has no value to compare. The data already encodes that case as -1 in the "three arguments" row, so the table and the test body each carry half of the convention. If reading one integer returns that same marker when exec fails, the branch disappears and every row goes through one comparison.

The trap in such a helper is toInt(). An invalid QVariant converts to 0, and 0 is a legitimate expectation here: the rolled-back count is 0, and so are the "no match" and "invalid pattern" rows. A helper that simply returned q.value(0).toInt() whatever happened would let a broken statement satisfy those checks. The failure therefore needs a value that no correct answer in these tests takes, and -1 already plays that part.

A statement that runs but yields no row is a different failure. The present code separates the two, because exec and next are checked on their own in regexp, and the negative branch accepts only a failing exec. If both failures returned -1, the "three arguments" row would also accept a statement that ran and gave nothing, which is looser than today. So I give the missing row its own value, -2, and name both values, StatementFailed and NoRow, so that the data row reads as what it means.

Two concrete inputs show the effect. For "SELECT 'A4' REGEXP '^B'" with result 0, the present lines pass exec, pass next and compare 0 with 0; queryInt returns 0 and the single comparison is the same. For "SELECT regexp('a', 'a', 'a')" with result -1, the present lines check that exec is false and return early. In the new form queryInt returns -1, which equals StatementFailed, and the test carries on.

Carrying on is a small difference. The early return means that the "three arguments" row skips the recursive statement today, and without the branch that row runs it too. This is safe, because the statement does not depend on the row's data: it uses the same connection, opened with the regexp option, and REGEXP calls the two-argument function. The expected 32 comes from the numbers 1 to 200 and the modulus 5 alone, so it holds for that row as for the others.

The present code attaches q.lastError().text() to the failure through QVERIFY2, and I do not want to lose that. A comparison of -1 with 1 says that the statement was refused but not why. Printing the text with qInfo inside queryInt keeps the reason next to the failing row, and the transaction count gains it as well. The price is an informational line in passing runs wherever a refusal is expected, namely in the "three arguments" row and in regexpOffByDefault. I prefer qInfo to qWarning, since an expected refusal is nothing to warn about.

I considered a helper that does the checking itself, with QVERIFY and QCOMPARE inside it. Those macros only return from the function they stand in, so the caller would go on after a failure unless it asked QTest::currentTestFailed(). The failure would also be reported at the helper's line instead of the test's. Returning a plain int keeps QCOMPARE in the test body, so location and actual value stay useful.

In transactions, the count moves to a query object of its own that is destroyed as soon as the number is read. The q that inserted the row stays as it is and is simply not reused for the count. The checks that follow expect commit to fail because no transaction is open, and the rollback just before has already ended it, so a finished SELECT does not change that outcome.

regexpOffByDefault benefits from the same helper. It now checks that exec fails on "SELECT 'a' REGEXP 'a'", and comparing with StatementFailed says exactly that, because NoRow would not satisfy it. The meaning of the check stays, and the expected refusal is written the same way in both regexp tests.

The handle checks have a different repetition. The variant from handle() holds a pointer, so its constData() points at that pointer, and each check needs a static_cast to a pointer to const pointer followed by a dereference. That expression stands twice for sqlite3 and once for sqlite3_stmt. Leaving out the dereference still compiles and tests the address of the storage instead of the handle. A small template, handlePointer, holds the cast once, and the checks then say only whether the pointer is set. It does not verify the stored type, so the typeName comparisons in handles remain necessary.

The feature table writes every name twice, as the row label and as the enumerator. A copied row with only one half changed would still compile and would report one feature under the name of another. A function or lambda cannot turn an enumerator into its label, and I would not rely on QSqlDriver::DriverFeature being available through the meta-object system. Stringizing in a macro is the direct way, so FEATURE_ROW takes the name once and builds both from it. I define it next to the rows and undefine it after the last one, so it does not leak into the rest of the file.

With that macro, FEATURE_ROW(QuerySize, false) expands to a row labelled "QuerySize" with int(QSqlDriver::QuerySize) and false, which is what the present row holds. The 15 labels therefore stay as they are, and anyone who runs a single data row by its name can go on doing so. The order of the rows and the 15 answers stay too.

What the tests should pin down is unchanged: 0 rows after rollback, 32 matches for the cycling patterns, refusal with three arguments and without the option, and null handles after close. The helpers need no tests of their own, since the existing expectations cover the successful path and the refused one. The NoRow value is not expected by any of these checks; it is there so that an empty result fails whichever of them meets it. QtSql and QtTest should already bring in everything the helpers use, including qInfo, so I expect no new include.

@@ -15,6 +15,31 @@
 #include <sqlite3.h>
 
 Q_DECLARE_METATYPE(QSqlDriver::NotificationSource)
+
+// What queryInt returns when there is no value to read. Both are negative, so neither can pass for
+// a count or for the 0 or 1 of a REGEXP.
+constexpr int StatementFailed = -1;
+constexpr int NoRow = -2;
+
+// Runs one statement on its own query object and returns the first column of its first row. The
+// error text of a refused statement goes to the test output, also where the refusal is expected.
+static int queryInt(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qInfo().noquote() << q.lastError().text();
+        return StatementFailed;
+    }
+    return q.next() ? q.value(0).toInt() : NoRow;
+}
+
+// The raw pointer inside a handle() variant. constData points at the stored pointer, hence the
+// extra level. The stored type is not checked here.
+template <typename T>
+static T* handlePointer(const QVariant& handle)
+{
+    return *static_cast<T* const*>(handle.constData());
+}
 
 // The driver's own operations on plain and keyed files: open errors, catalog, quoting, features, transactions,
 // notifications and the "regexp" function.
@@ -152,21 +177,24 @@
     QTest::addColumn<bool>("answer");
     // These rows are the Qt feature flags the driver claims. QuerySize is false, which is why
     // size() reports -1 in the result tests.
-    QTest::newRow("Transactions") << int(QSqlDriver::Transactions) << true;
-    QTest::newRow("QuerySize") << int(QSqlDriver::QuerySize) << false;
-    QTest::newRow("BLOB") << int(QSqlDriver::BLOB) << true;
-    QTest::newRow("Unicode") << int(QSqlDriver::Unicode) << true;
-    QTest::newRow("PreparedQueries") << int(QSqlDriver::PreparedQueries) << true;
-    QTest::newRow("NamedPlaceholders") << int(QSqlDriver::NamedPlaceholders) << true;
-    QTest::newRow("PositionalPlaceholders") << int(QSqlDriver::PositionalPlaceholders) << true;
-    QTest::newRow("LastInsertId") << int(QSqlDriver::LastInsertId) << true;
-    QTest::newRow("BatchOperations") << int(QSqlDriver::BatchOperations) << false;
-    QTest::newRow("SimpleLocking") << int(QSqlDriver::SimpleLocking) << true;
-    QTest::newRow("LowPrecisionNumbers") << int(QSqlDriver::LowPrecisionNumbers) << true;
-    QTest::newRow("EventNotifications") << int(QSqlDriver::EventNotifications) << true;
-    QTest::newRow("FinishQuery") << int(QSqlDriver::FinishQuery) << true;
-    QTest::newRow("MultipleResultSets") << int(QSqlDriver::MultipleResultSets) << false;
-    QTest::newRow("CancelQuery") << int(QSqlDriver::CancelQuery) << false;
+    // The macro makes the row label from the enumerator itself, so the two always agree.
+#define FEATURE_ROW(name, answer) QTest::newRow(#name) << int(QSqlDriver::name) << (answer)
+    FEATURE_ROW(Transactions, true);
+    FEATURE_ROW(QuerySize, false);
+    FEATURE_ROW(BLOB, true);
+    FEATURE_ROW(Unicode, true);
+    FEATURE_ROW(PreparedQueries, true);
+    FEATURE_ROW(NamedPlaceholders, true);
+    FEATURE_ROW(PositionalPlaceholders, true);
+    FEATURE_ROW(LastInsertId, true);
+    FEATURE_ROW(BatchOperations, false);
+    FEATURE_ROW(SimpleLocking, true);
+    FEATURE_ROW(LowPrecisionNumbers, true);
+    FEATURE_ROW(EventNotifications, true);
+    FEATURE_ROW(FinishQuery, true);
+    FEATURE_ROW(MultipleResultSets, false);
+    FEATURE_ROW(CancelQuery, false);
+#undef FEATURE_ROW
 }
 
 void TestSQLiteCipherDriver::features()
@@ -183,13 +211,13 @@
     // gives a null pointer after close; each query result likewise exposes its statement pointer
     // as sqlite3_stmt*.
     QCOMPARE(connection.typeName(), "sqlite3*");
-    QVERIFY(*static_cast<sqlite3* const*>(connection.constData()));
+    QVERIFY(handlePointer<sqlite3>(connection));
     QCOMPARE(m_db.driver()->dbmsType(), QSqlDriver::UnknownDbms);
     QSqlQuery q(m_db);
     QVERIFY(q.exec(QStringLiteral("SELECT 1")));
     QCOMPARE(q.result()->handle().typeName(), "sqlite3_stmt*");
     m_db.close();
-    QVERIFY(!*static_cast<sqlite3* const*>(m_db.driver()->handle().constData()));
+    QVERIFY(!handlePointer<sqlite3>(m_db.driver()->handle()));
 }
 
 void TestSQLiteCipherDriver::tables_data()
@@ -292,8 +320,7 @@
     // Rolling back drops the inserted row, so the count is 0 and the commit that follows has no
     // transaction to end.
     QVERIFY(m_db.rollback());
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM tire_data")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(queryInt(m_db, QStringLiteral("SELECT count(*) FROM tire_data")), 0);
     QVERIFY(!m_db.commit());
     // The failed commit is a TransactionError carrying SQLite's message, but unlike the open error
     // it has no native code.
@@ -360,9 +387,9 @@
     QTest::newRow("invalid pattern") << "SELECT 'abc' REGEXP '('" << 0;
     QTest::newRow("null subject") << "SELECT NULL REGEXP '^$'" << 1;
     QTest::newRow("chinese") << "SELECT '奥迪 A4' REGEXP '^奥'" << 1;
-    // Calling regexp with three arguments finds no function to run, so the statement fails; a
-    // result of -1 marks this case.
-    QTest::newRow("three arguments") << "SELECT regexp('a', 'a', 'a')" << -1;
+    // The function is registered for two arguments only, so calling regexp with three finds no
+    // function to run and the statement fails.
+    QTest::newRow("three arguments") << "SELECT regexp('a', 'a', 'a')" << StatementFailed;
 }
 
 void TestSQLiteCipherDriver::regexp()
@@ -372,30 +399,22 @@
     // REGEXP exists only on connections opened with this option. m_db from init, opened without
     // it, stays open beside this second connection to d.db.
     QSqlDatabase db = open(m_dir.filePath(QStringLiteral("d.db")), QStringLiteral("QSQLITE_ENABLE_REGEXP=2"));
-    QSqlQuery q(db);
-    if (result < 0) {
-        QVERIFY(!q.exec(sql)); // registered for two arguments only
-        return;
-    }
-    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), result);
+    QCOMPARE(queryInt(db, sql), result);
     // More patterns than the cache holds, each used row after row.
-    QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
-                                  "SELECT count(*) FROM c WHERE i REGEXP ('^' || (i % 5))")));
-    QVERIFY(q.next());
+    const QString cycling =
+        QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
+                       "SELECT count(*) FROM c WHERE i REGEXP ('^' || (i % 5))");
     // The patterns '^0' to '^4' cycle with i % 5, and i matches when its first digit equals i % 5.
     // The numbers 1 to 4 give 4 matches, two-digit numbers give 8 (for example 16 with '^1'), and
     // 101 to 196 in steps of 5 give 20, making 32.
-    QCOMPARE(q.value(0).toInt(), 32);
+    QCOMPARE(queryInt(db, cycling), 32);
 }
 
 void TestSQLiteCipherDriver::regexpOffByDefault()
 {
-    QSqlQuery q(m_db);
     // Without the connect option, the REGEXP operator has no function behind it and the statement
     // fails.
-    QVERIFY(!q.exec(QStringLiteral("SELECT 'a' REGEXP 'a'")));
+    QCOMPARE(queryInt(m_db, QStringLiteral("SELECT 'a' REGEXP 'a'")), StatementFailed);
 }
 
 void TestSQLiteCipherDriver::closeFinalizesStatements()
@@ -407,7 +426,7 @@
     m_db.close();
     QVERIFY(!m_db.isOpen());
     QVERIFY(!m_db.lastError().isValid());
-    QVERIFY(!*static_cast<sqlite3_stmt* const*>(q.result()->handle().constData()));
+    QVERIFY(!handlePointer<sqlite3_stmt>(q.result()->handle()));
 }
 
 QTEST_GUILESS_MAIN(TestSQLiteCipherDriver)
